The data-file check tests change a byte in just one place, near the middle of `ZARVONI.OV9`. They do it by writing a fixed value, so the case stops testing anything if the shipped icon ever holds that value there.

Please make that damage certain whatever the art contains. Also cover a changed first byte and a changed last byte in each of the 18 data files, and show that the check passes again once the byte is restored. An icon that is both lengthened and damaged in its last counted byte should fail too. Otherwise a check that skips a file's edge could go unnoticed.

The case "one byte of an icon changed" opens `.OV9`, seeks to offset 400 and writes 0x5A. Its own comment admits the condition: the shipped byte there must be something other than 0x5A. The icons are art and can be redrawn, and `dataFilesCrc` is worked out by the build from the same files, so nothing else ties the art to that value.

Two example bytes show the difference. If the shipped byte at offset 400 is 0x00, the present lines turn it into 0x5A, the sum changes and the expected exit code 3 is right. If the shipped byte is 0x5A, the present lines write back what was already there, the file stays intact, and `check()` returns -1 where the table expects 3. The test then fails although the program is correct. Inverting the byte gives 0xFF in the first case and 0xA5 in the second, so the file differs from the shipped one both times.

I therefore put the damage into a fixture helper, `invertByte`, which reads the byte at an offset and writes it back XORed with 0xFF. Picking another constant would only move the coincidence to another value, and choosing between two constants would still need a read first. Inverting also has a useful property: a second call restores the original byte. The helper keeps the read-and-write open mode, because an output stream alone would empty the file. It seeks again between the read and the write, since a file stream needs that when it changes direction. If the offset lies past the end, `get()` fails, the later operations do nothing, and the assertion on the stream reports it instead of leaving an undamaged file behind.

Offset 400 of one icon says little about the edges. A check that starts one byte late, stops one byte early or leaves a file out of its reads can still notice that one change. The sum test compares the constant with zlib's result, but it does not call `checkDataFiles()`. So I add a test that walks `dataFileExtensions` and inverts the first byte and then the last byte of each file, one at a time. That makes 36 separate damages, and for each I expect exit code 3 and the failure text on row 1.

The expected result does not depend on luck. A CRC-32 detects any error burst of up to 32 bits, and one inverted byte is a burst of 8 bits, so the sum must differ. After each failure the test inverts the byte again and expects -1. This shows that the changed byte alone caused the failure, and it leaves the directory intact for the next offset, so I need not copy the files anew each time.

The last byte of an icon is only a fair target if it counts. `kIconFileSize` is 766 and the check sums the first 766 bytes of an icon, so the last byte at offset 765 is exactly the last one that counts. I assert the size for the icons, so a longer icon stops the test with a clear reason instead of a puzzling -1. The title picture counts whole, so its last byte counts whatever its size is, and it needs no such assertion.

The table also gets one combined case. Today "bytes appended to an icon" is expected to pass, and "an icon one byte short" is expected to fail. Neither tells a check that sums the first 766 bytes of a longer icon from one that waves every longer icon through. Appending "extra" to `.OV3` and then inverting offset 765 separates the two: the appended bytes are ignored, but the damage in front of them must still give 3.

The new test sets the text screen before each damage, so the message it reads on row 1 comes from the check just made. The helper uses `std::fstream` and `std::uintmax_t` directly, so I include `<fstream>` and `<cstdint>` by name instead of relying on another header to bring them in. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -50,6 +52,18 @@
     // are destroyed.
     ~DataCheck() override { overrideRunningProgramPath(""); }
     std::string file(std::string_view extension) const { return dir.file("ZARVONI" + std::string(extension)); }
+    // Inverts the byte at this offset of a data file: it differs afterwards whatever it was, and a
+    // second call puts it back.
+    void invertByte(std::string_view extension, std::uintmax_t offset) const {
+        // Opening for both reading and writing keeps the contents; an output stream alone would
+        // empty the file.
+        std::fstream f(file(extension), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(offset));
+        const int byte = f.get();
+        f.seekp(static_cast<std::streamoff>(offset));
+        f.put(static_cast<char>(byte ^ 0xFF));
+        ASSERT_TRUE(f.flush().good()) << "no byte " << offset << " in " << file(extension);
+    }
     // Runs the check: the exit code it ended with, or -1 when it returned.
     int check() {
         // The log has to begin at the top left, because the tests read it from rows 1 and 2.
@@ -111,14 +125,12 @@
         {"bytes appended to the title picture", [&] { std::ofstream(file(".OVL"), std::ios::app) << "x"; }, false},
         {"bytes appended to an icon", [&] { std::ofstream(file(".OV3"), std::ios::app) << "extra"; }, true},
         {"an icon one byte short", [&] { fs::resize_file(file(".O17"), 765); }, false},
-        {"one byte of an icon changed",
+        {"one byte of an icon changed", [&] { invertByte(".OV9", 400); }, false},
+        {"a lengthened icon changed in the last byte that counts",
          [&] {
-             // Opening for both reading and writing keeps the contents; an output stream alone
-             // would empty the file. Offset 400 lies within the 766 bytes that count, and the case
-             // needs the shipped byte there to be something other than 0x5A.
-             std::fstream f(file(".OV9"), std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(400);
-             f.put('\x5A');
+             // The appended bytes are ignored, but they must not excuse damage before them.
+             std::ofstream(file(".OV3"), std::ios::app) << "extra";
+             invertByte(".OV3", 765);
          },
          false},
         {"names in lower case", [&] {
@@ -144,6 +156,26 @@
         }
     }
     EXPECT_FALSE(fs::exists(file(".tmp")));
+}
+
+// Every file counts from its first byte to its last: one changed byte at either end fails the
+// check, and with the byte put back it passes again.
+TEST_F(DataCheck, AChangedByteAtEitherEndOfAnyFileFailsUntilItIsPutBack) {
+    for (auto e : dataFileExtensions) {
+        SCOPED_TRACE(std::string(e));
+        const std::uintmax_t size = fs::file_size(file(e));
+        // Of a longer icon the last byte would not count.
+        if (e != kTitleExtension) ASSERT_EQ(size, static_cast<std::uintmax_t>(kIconFileSize));
+        for (std::uintmax_t offset : {std::uintmax_t{0}, size - 1}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            setScreenMode(ScreenMode::text80x25);
+            invertByte(e, offset);
+            EXPECT_EQ(check(), 3);
+            EXPECT_EQ(hpc.textRow(1).substr(kAsked.size(), kFailed.size()), kFailed);
+            invertByte(e, offset);
+            EXPECT_EQ(check(), -1);
+        }
+    }
 }
 
 TEST_F(DataCheck, CheckingChangesNoFile) {
